The safe-save tests try failing system calls and the file size limit only against `car.vqp`, where a good file already exists. A first save under a new name is just as exposed. If it fails midway, the user must not find half a setting file there, yet these failure cases do not check that. Extend them to a name that holds no file yet: the failed save reports the problem with that path, leaves no file and does not disturb the neighbouring good one. Also confirm that a successful first save shows its file only once it is complete.

The failure cases here all ask one question: does the earlier file survive? Each spoiled set of calls goes into `SaveSettingFile(fx.Target(), path, calls)`, and `ExpectGoodFileKept` then compares the bytes at `path` with `good`. The file size limit test does the same with its own outcome. That covers saving over a file, but not saving where nothing stands yet.

The two situations can break differently. A save that handled an existing target carefully but wrote straight to a missing one would pass every one of these failure checks and still leave a truncated file under the new name. The header of the replacing function promises that on any failure the temporary file is removed, and that the new file is renamed into place only after the bytes are flushed. Both promises apply to a first save too, so the tests can expect them without any change to the program.

Take "disk full after 1000 bytes". A current-form setting file is 2954 bytes, so the spoiled write accepts 1000 bytes in total and then returns -1 with `ENOSPC`. Today this runs against `car.vqp`, and the check is that its old bytes are still there. With `new.vqp` as the target, the expected result is that `saved` is false, `problem` contains the path of `new.vqp`, and the folder still holds only `car.vqp`. An implementation that wrote directly to a missing target would leave a 1000-byte `new.vqp`, which the present check never provokes and the new one catches.

The simplest way would be a second save inside the existing loop, but I prefer a separate test. `AWriteOrFlushOrRenameThatFailsKeepsTheEarlierFile` says exactly what it checks, and a failure about a missing target reported under that name would mislead. For two tests to share the same failures, the table has to leave the test body. I turn it into a function, `FailingSaves`, that returns a vector of named cases. The cases themselves stay as they are, so both tests run the same five failures and a sixth would reach both of them.

One detail matters when sharing the table. The disk-full lambda keeps its count in a mutable capture, `written`, so a `FileWriteCalls` that has already been through one save would refuse the very first write of the next one. That would no longer be a failure in the middle of the data. Each save therefore starts from `SystemFileWriteCalls()` and applies `spoil` again, which creates the write function with `written` at 0. The loop already does this, and the new test follows it.

The expectations for a failed first save go into a helper beside `ExpectGoodFileKept`, because the file size limit test needs them as well. `ExpectNoFileLeft` takes the target path, so the name is checked in the problem text and on the disk. It also compares `car.vqp` with `good` and looks for other names in the folder. That last check catches a leftover temporary file whatever it is called, and the explicit `exists` check makes a failure at the target itself easy to read.

In the file size limit test, the second save has to happen while the limit is still 1000 and `SIGXFSZ` is still ignored, so it belongs before the `setrlimit` call that restores `old`. The expectations come after both have been restored, as the existing one does, so that a failing check never prints its message under a reduced limit. Since `ExpectGoodFileKept` then runs after both saves, it also confirms that the second one left nothing beside `car.vqp`. The kernel refuses the data in the same way for both targets, so I expect "cannot write" in both problem texts.

The successful first save deserves one check too, because comparing bytes after the save cannot tell whether the file was briefly visible half written. The `rename` call is the natural place to look. I wrap the real function, and at that moment the test requires that `new.vqp` does not exist and that the file named by `from` already holds the whole encoded setting. The wrapper then performs the real rename. With a 2954-byte setting, all 2954 bytes must be in the temporary file before the new name appears.

The wrapper counts its calls, and the test expects exactly one. Without the count, a save that bypassed `rename` would skip the checks inside the lambda and pass unnoticed. I do not pin the temporary file's name or the number of flushes, since those are implementation choices that a maintainer should be free to change.

No existing check is lost: the earlier-file test keeps its name, loop and expectations, and the size limit test keeps both of its own. The opening comment of the file speaks only of keeping the earlier file, so it should also state what a first save guarantees. No further include should be needed, because the new code uses the same standard facilities that the tests already rely on.

@@ -1,7 +1,8 @@
 // Saving never leaves half a file in place of a good one: a write that fails
 // in the middle (a full disk), a failing flush or rename, a file size limit
 // and a target that cannot be replaced all keep the earlier file as it was,
-// leave no temporary file behind and say why.
+// leave no temporary file behind and say why. A first save under a new name
+// shows its file only once it is complete, and leaves none when it fails.
 #include "SettingFileTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,27 @@
         EXPECT_EQ(ReadFileBytes(path), good) << what;
         EXPECT_EQ(OtherFiles(dir.Path(), {"car.vqp"}), std::vector<std::string>{}) << what;
     }
+    // For a failed save to a name that held no file: still none, and the good file beside it as it was.
+    void ExpectNoFileLeft(const SettingFileSaveOutcome& outcome, const std::filesystem::path& file, const char* what)
+    {
+        EXPECT_FALSE(outcome.saved) << what;
+        EXPECT_NE(outcome.problem.find(file.string()), std::string::npos) << what << ": " << outcome.problem;
+        EXPECT_FALSE(std::filesystem::exists(file)) << what;
+        EXPECT_EQ(ReadFileBytes(path), good) << what;
+        EXPECT_EQ(OtherFiles(dir.Path(), {"car.vqp"}), std::vector<std::string>{}) << what;
+    }
 };
 
-TEST_F(SafeSave, AWriteOrFlushOrRenameThatFailsKeepsTheEarlierFile)
-{
-    struct Case {
-        const char* what;
-        std::function<void(FileWriteCalls&)> spoil;
-    };
-    const Case cases[] = {
+// One way for a save to fail. Spoil fresh calls for every save: a spoiled
+// write may count the bytes it has taken.
+struct FailingSave {
+    const char* what;
+    std::function<void(FileWriteCalls&)> spoil;
+};
+
+std::vector<FailingSave> FailingSaves()
+{
+    return {
         {"disk full after 1000 bytes",
          [](FileWriteCalls& c) {
              c.write = [written = std::size_t(0)](int fd, const void* data, std::size_t n) mutable -> ssize_t {
@@ -91,11 +104,42 @@
              };
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SafeSave, AWriteOrFlushOrRenameThatFailsKeepsTheEarlierFile)
+{
+    for (const FailingSave& c : FailingSaves()) {
         FileWriteCalls calls = SystemFileWriteCalls();
         c.spoil(calls);
         ExpectGoodFileKept(SaveSettingFile(fx.Target(), path, calls), c.what);
     }
+}
+
+TEST_F(SafeSave, AFirstSaveThatFailsLeavesNoFile)
+{
+    const std::filesystem::path file = dir / "new.vqp";
+    for (const FailingSave& c : FailingSaves()) {
+        FileWriteCalls calls = SystemFileWriteCalls();
+        c.spoil(calls);
+        ExpectNoFileLeft(SaveSettingFile(fx.Target(), file, calls), file, c.what);
+    }
+}
+
+TEST_F(SafeSave, AFirstSaveShowsTheFileOnlyOnceItIsComplete)
+{
+    const std::filesystem::path file = dir / "new.vqp";
+    const std::vector<uint8_t> expected = EncodeSetting(fx.Target());
+    FileWriteCalls calls = SystemFileWriteCalls();
+    int renames = 0;
+    calls.rename = [&, real = calls.rename](const char* from, const char* to) {
+        ++renames;
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(ReadFileBytes(from), expected);
+        return real(from, to);
+    };
+    ASSERT_TRUE(SaveSettingFile(fx.Target(), file, calls).saved);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(ReadFileBytes(file), expected);
 }
 
 TEST_F(SafeSave, AWriteInterruptedBySignalsStillWritesEverything)
@@ -125,9 +169,12 @@
     limit.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const SettingFileSaveOutcome outcome = SaveSettingFile(fx.Target(), path);
+    const SettingFileSaveOutcome first = SaveSettingFile(fx.Target(), dir / "new.vqp");
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     ExpectGoodFileKept(outcome, "file size limit 1000");
+    ExpectNoFileLeft(first, dir / "new.vqp", "file size limit 1000, first save");
+    EXPECT_NE(first.problem.find("cannot write"), std::string::npos) << first.problem;
     EXPECT_NE(outcome.problem.find("cannot write"), std::string::npos) << outcome.problem;
 }
 
